New WebCam and New Folder share their name rules, location list and failure handling, but these tests check most of that through New WebCam alone. A regression seen only in New Folder, such as accepting "../escape" as a folder name, would pass unnoticed. Please hold New Folder to the same name rules, name limit cases and location list checks as New WebCam. For both dialogs, also cover cancelling with a name typed, a name already taken by a folder, and choosing another place after the first one fails. Keep every existing check.

NewCamDlog and NewFoldDlog both derive from LibraryDialog, which owns the location list, the rules of the name field, the refusal of bad or clashing names and the notes. A test that drives only one of them says nothing about whether the other is wired to that shared code. The gap is therefore in coverage, and I have no reason to think the dialogs themselves misbehave.

The clearest case is the check of names at OK. Its loop feeds ten strings to New WebCam: nine that can't be file names, then "Harbour", which is taken. The expected notes are nine NameError entries followed by one FileError, after the dialog's own NewCamDlog entry. The strings are written inline in the loop, so a folder test would have to copy them, and two copies would drift apart.

The location list check has the same shape. It builds a NewCamDlog, cancels it at Europe/Alps/, reads the rows of the list and then clears the selection. The rows should be the root, Europe/ and Europe/Alps/, and the location should fall back to the root without its trailing slash. Nothing in that expectation is about webcams, so it should hold for New Folder as well.

The test of Alt and a letter already runs on both dialogs, but through a private table with a name and a function that makes the dialog. That is the right idea in the wrong place. I want the table in the fixture as kinds(), where each Kind also carries the name of the OK button, the name of the failure note and a function that runs the dialog for an item. The button names really differ, "okbut" against "okBut", and so do the notes, WriteError against FolderError, so these belong in the data and not in branches inside each test.

I considered a parameterised fixture, which would give each dialog a fresh tree. It would also rename the existing tests and bring a second style into a file that already loops over rows with SCOPED_TRACE in several tests. A loop over kinds() keeps the names and still says which dialog failed. The price is that both dialogs work in one tree within a test, so whatever the first one makes is there for the second.

That price is why the name rules for folders get their own test. The webcam test ends by accepting "harbour", which differs from the file Harbour only in case. Run a second time in the same tree, that name would be taken and the test would see a clash. I move the nine strings into invalidNames(), let the webcam test append "Harbour" to them, and let the folder test use the same nine in its own tree. The expected count of NameError notes then comes from the size of that list, so adding a string later can't leave a stale number behind.

With concrete input, the folder test types "a:b" into the name field and expects "ab" and one beep, then types forty x's and expects 31 characters in total. It sets "../escape" and clicks okBut, and expects the dialog to stay unaccepted with a NameError note. Today none of these is asked of New Folder. The listing of the root is compared before and after the refusals, with hidden entries included, because ".hidden" is one of the strings and a plain listing would miss a folder of that name.

The test of the character limit already has a flag for folder or webcam, but its rows are uneven. A flag pasted across the limit is tried only on a folder, while pasted emojis and pasted CJK text are tried only on a webcam. Three more rows fill those holes. For sixteen e's and sixteen emojis pasted into New Folder, the name kept is sixteen e's and fifteen emojis, 31 code points, as the webcam row with b's expects. All rows share one tree, so each new row uses its own letter or character; the CJK row for folders takes a different character from the webcam row, otherwise it would clash with the file already written.

The clash test has one row for each dialog, and in both the name taken is that of a webcam file: Harbour in the root and Paris inside Europe. Yet each note says that a webcam file or a folder may be in the way. I add a row for each dialog where a folder holds the name, Europe for New WebCam and Alps for New Folder. The expected wording is the one each dialog already uses, so this pins that the check sees both sorts of item.

Cancelling is worth stating by itself. The location check does cancel, but with no name typed, so there is little that could have been made. The new check opens each dialog on Europe/Paris, confirms that it proposes Europe, types "Lyon", sees that OK is enabled and then presses PushButton2. The result must be an empty path, and nothing called Lyon may exist in Europe. That separates a dialog that was cancelled from one that simply had nothing to do.

Recovery after a failure matters most to a user. The header of NewFoldDlog promises that a folder that can't be made is told there and then, and that the dialog stays open for another name or place. The folder failure test removes the target and then cancels, so it covers the first half of that promise. The new check removes Europe/Alps, clicks OK, selects Europe/ in the location list and clicks OK again, and it expects the item in Europe with exactly one failure note seen.

Two details of that check need care. The first dialog's handler deletes Europe/Alps, so the folder is put back at the start of each round. The items are named after the dialogs, NewCamDlog and NewFoldDlog, so the second doesn't clash with the first. I compare the returned path after QDir::cleanPath, since the point is where the item lands and not how the path is joined once a row has been chosen by hand.

I reach the list through LocList() in the loops, because it is public on LibraryDialog and both dialogs are sure to have it. For the same reason the functions that make a dialog return a LibraryDialog pointer, which also gives locFolder() without a cast in the location check. Each dialog serves a single call, so every round makes a fresh one.

Some things I leave on the webcam side on purpose. The stored bounds and their size are checked for NewCamDlog by exact value, and I don't know the matching key and size for New Folder well enough to assert them. Select All and the pages depend on the tabs, which are New WebCam's own. What I do assert rests on the shared base class and on behaviour that the present tests already fix for at least one of the two dialogs.

@@ -4,7 +4,8 @@
  * A fixture builds a small library tree (two folders, a webcam file Paris and a file Harbour),
  * points the dialog context at it and resets stored preferences before and after each test. Tests
  * check accessible names, keyboard handling, name and text validation, the exact bytes written to
- * webcam files, error notes for failed writes, and the location list.
+ * webcam files, error notes for failed writes, and the location list. Tests that loop over kinds()
+ * make the same checks on both dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -75,6 +77,15 @@
     field<QPushButton>(dialog, name)->click();
 }
 
+// Names no file or folder may have: a colon, path separators, a leading dot, control characters,
+// NUL, an escape sequence. Either dialog refuses each with a NameError note.
+QStringList invalidNames()
+{
+    return {QStringLiteral("pasted:colon"), QStringLiteral("../escape"), QStringLiteral(".hidden"),
+            QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("a\tb"), QStringLiteral("a\nb"),
+            QString(QStringLiteral("a") + QChar(0) + u'b'), QStringLiteral("\x1b[2J")};
+}
+
 // Saves what the dialog looks like when OCULORA_GRAB_DIR names a folder.
 void grabTo(QWidget &dialog, const char *file)
 {
@@ -98,6 +109,34 @@
         context.libraryFolder = tree.root();
     }
     ~LibraryDialogs() override { REALEasyPrefs::ResetForTests(); }
+
+    // One of the two dialogs, with what a test that runs on both has to know of it.
+    struct Kind
+    {
+        const char *name; // the dialog's object name
+        const char *okName;
+        const char *failure; // the object name of the note for an item that could not be made
+        std::function<std::unique_ptr<LibraryDialog>()> make;
+        // Runs the dialog for the item that proposes the location: the path made, or empty.
+        std::function<QString(LibraryDialog &, const QString &)> run;
+    };
+
+    // Both dialogs work in the fixture's one tree, so what the first makes is there for the second.
+    std::vector<Kind> kinds() const
+    {
+        return {
+            {"NewCamDlog", "okbut", "WriteError",
+             [this] { return std::unique_ptr<LibraryDialog>(new NewCamDlog(context)); },
+             [](LibraryDialog &dialog, const QString &item) {
+                 return static_cast<NewCamDlog &>(dialog).NewWebCam(QStringLiteral("http://127.0.0.1/a.jpg"), item);
+             }},
+            {"NewFoldDlog", "okBut", "FolderError",
+             [this] { return std::unique_ptr<LibraryDialog>(new NewFoldDlog(tree.root())); },
+             [](LibraryDialog &dialog, const QString &item) {
+                 return static_cast<NewFoldDlog &>(dialog).NewFolder(item);
+             }},
+        };
+    }
 
     LibraryTree tree;
     NewCamDlog::Context context;
@@ -135,17 +174,9 @@
     // Installs the program's shortcuts so that an Alt+letter shortcut could in principle reach the
     // open dialog.
     Menu(); // the program's keys, as in every run of it
-    const struct
-    {
-        const char *name;
-        std::function<std::unique_ptr<QDialog>()> make;
-    } rows[] = {
-        {"NewWebCam", [this] { return std::unique_ptr<QDialog>(new NewCamDlog(context)); }},
-        {"NewFolder", [this] { return std::unique_ptr<QDialog>(new NewFoldDlog(tree.root())); }},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<QDialog> dialog = row.make();
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<LibraryDialog> dialog = kind.make();
         // Modal and active, so the key clicks go to this dialog and not to a window behind it.
         dialog->setModal(true);
         dialog->show();
@@ -280,14 +311,9 @@
         // Pasted, too: no name is ever too long to be a file's.
         name->setText(QString(300, u'x'));
         EXPECT_EQ(name->text().size(), 31);
-        // Ten names are refused. The first nine are invalid as file names (colon, path separators,
-        // leading dot, control characters, NUL, an escape sequence) and each gives a NameError
-        // note. "Harbour" is valid but already exists in the root, so it gives a FileError note
-        // instead.
-        for (const QString &refused :
-             {QStringLiteral("pasted:colon"), QStringLiteral("../escape"), QStringLiteral(".hidden"),
-              QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("a\tb"), QStringLiteral("a\nb"),
-              QString(QStringLiteral("a") + QChar(0) + u'b'), QStringLiteral("\x1b[2J"), QStringLiteral("Harbour")}) {
+        // Each invalid name gives a NameError note. "Harbour" is valid but already exists in the
+        // root, so it gives a FileError note instead.
+        for (const QString &refused : invalidNames() + QStringList{QStringLiteral("Harbour")}) {
             name->setText(refused);
             clickOk(dialog);
             EXPECT_NE(dialog.result(), QDialog::Accepted) << qPrintable(refused);
@@ -300,7 +326,8 @@
     });
     NewCamDlog dialog(context);
     const QString written = dialog.NewWebCam({}, {});
-    EXPECT_EQ(refusals, QStringList{"NewCamDlog"} + QStringList(9, QStringLiteral("NameError")) + QStringList{"FileError"});
+    EXPECT_EQ(refusals, QStringList{"NewCamDlog"} + QStringList(invalidNames().size(), QStringLiteral("NameError"))
+                            + QStringList{"FileError"});
     EXPECT_EQ(written, tree.path("harbour"));
     // Neither refused path reached the disk, including the one that would have left the library
     // folder.
@@ -334,6 +361,11 @@
         {"webcam, CJK pasted", false, true, QString(40, QChar(0x6771)), QString(31, QChar(0x6771))},
         {"folder, emoji typed at the limit", true, false, QString(30, u'c') + smile, QString(30, u'c') + smile},
         {"folder, flag pasted across the limit", true, true, QString(30, u'd') + flag, QString(30, u'd')},
+        {"folder, emojis pasted", true, true, QString(16, u'e') + smile.repeated(16),
+         QString(16, u'e') + smile.repeated(15)},
+        // Another character than the webcam's row, whose file is in the same folder.
+        {"folder, CJK pasted", true, true, QString(40, QChar(0x897F)), QString(31, QChar(0x897F))},
+        {"webcam, flag pasted across the limit", false, true, QString(30, u'f') + flag, QString(30, u'f')},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -570,21 +602,82 @@
 
 TEST_F(LibraryDialogs, TheLocationListShowsTheLibrarysFolders)
 {
-    // No handler is queued, so the dialog is dismissed and NewWebCam returns an empty path.
-    ScriptedDialogs script; // cancels
-    NewCamDlog dialog(context);
-    CFileList *list = field<CFileList>(dialog, "LocList");
-    EXPECT_TRUE(dialog.NewWebCam({}, tree.path("Europe/Alps/")).isEmpty());
-    QStringList rows;
-    for (int r = 0; r < list->rowCount(); ++r)
-        rows << list->rowPath(r);
-    // Only folders are listed: the root, then each folder opened down to the chosen one. The
-    // webcam file Paris and the file Harbour do not appear.
-    EXPECT_EQ(rows, (QStringList{tree.root(), tree.path("Europe/"), tree.path("Europe/Alps/")}));
-    list->SelectNone();
-    // With nothing selected, the location falls back to the library root, with the trailing slash
-    // removed.
-    EXPECT_EQ(dialog.locFolder(), QDir::cleanPath(tree.root()));
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // No handler is queued, so the dialog is dismissed and its run returns an empty path.
+        ScriptedDialogs script; // cancels
+        const std::unique_ptr<LibraryDialog> dialog = kind.make();
+        CFileList *list = dialog->LocList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(kind.run(*dialog, tree.path("Europe/Alps/")).isEmpty());
+        QStringList rows;
+        for (int r = 0; r < list->rowCount(); ++r)
+            rows << list->rowPath(r);
+        // Only folders are listed: the root, then each folder opened down to the chosen one. The
+        // webcam file Paris and the file Harbour do not appear.
+        EXPECT_EQ(rows, (QStringList{tree.root(), tree.path("Europe/"), tree.path("Europe/Alps/")}));
+        list->SelectNone();
+        // With nothing selected, the location falls back to the library root, with the trailing
+        // slash removed.
+        EXPECT_EQ(dialog->locFolder(), QDir::cleanPath(tree.root()));
+    }
+}
+
+// Cancel makes nothing, even of a name that OK would take.
+TEST_F(LibraryDialogs, CancelMakesNothingOfTheNameTyped)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedDialogs script;
+        script.then([&](QDialog &dialog) {
+            EXPECT_EQ(static_cast<LibraryDialog &>(dialog).locFolder(), tree.path("Europe"));
+            setText(dialog, "nameField", QStringLiteral("Lyon"));
+            EXPECT_TRUE(field<QPushButton>(dialog, kind.okName)->isEnabled());
+            field<QPushButton>(dialog, "PushButton2")->click();
+            return dialog.result();
+        });
+        const std::unique_ptr<LibraryDialog> dialog = kind.make();
+        EXPECT_TRUE(kind.run(*dialog, tree.path("Europe/Paris")).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(tree.path("Europe/Lyon")));
+        EXPECT_EQ(script.seen(), QStringList{kind.name});
+    }
+}
+
+// A folder's name follows the rules of a webcam's: a typed colon is refused with a beep, typing
+// stops at 31 characters, and an invalid name is told at OK and makes nothing.
+TEST_F(LibraryDialogs, AFolderNameIsHeldToTheRulesOfAWebCamName)
+{
+    // Hidden items too, because one of the refused names starts with a dot.
+    const auto listing = [this] {
+        return QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
+    ScriptedDialogs script;
+    QStringList refusals;
+    script.then([&](QDialog &dialog) {
+        auto *name = field<QLineEdit>(dialog, "nameField");
+        QTest::keyClicks(name, QStringLiteral("a:b"));
+        EXPECT_EQ(name->text(), u"ab");
+        EXPECT_EQ(script.beeps(), 1);
+        QTest::keyClicks(name, QString(40, u'x'));
+        EXPECT_EQ(name->text().size(), 31);
+        for (const QString &refused : invalidNames()) {
+            name->setText(refused);
+            clickOk(dialog, "okBut");
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << qPrintable(refused);
+        }
+        EXPECT_EQ(listing(), before);
+        refusals = script.seen();
+        // Differs from the existing file "Harbour" only in case, and is accepted.
+        name->setText(QStringLiteral("harbour"));
+        clickOk(dialog, "okBut");
+        return dialog.result();
+    });
+    NewFoldDlog dialog(tree.root());
+    EXPECT_EQ(dialog.NewFolder({}), tree.path("harbour"));
+    EXPECT_TRUE(QFileInfo(tree.path("harbour")).isDir());
+    EXPECT_EQ(refusals, QStringList{"NewFoldDlog"} + QStringList(invalidNames().size(), QStringLiteral("NameError")));
+    EXPECT_FALSE(QFile::exists(tree.path("../escape")));
 }
 
 TEST_F(LibraryDialogs, NewFolderMakesTheFolderOrTellsWhyNot)
@@ -633,6 +726,18 @@
          "okbut", [this] { return NewCamDlog(context).NewWebCam({}, {}); },
          "A webcam file or a folder with the same name already exists in the chosen location."},
         {"NewFolder", [](QDialog &dialog) { setText(dialog, "nameField", QStringLiteral("Paris")); }, "okBut",
+         [this] { return NewFoldDlog(tree.root()).NewFolder(tree.path("Europe/Paris")); },
+         "A folder or a webcam file with the same name already exists in the chosen location."},
+        // The same where a folder, not a webcam file, has the name.
+        {"NewWebCam, a folder's name",
+         [](QDialog &dialog) {
+             setText(dialog, "urlField", QStringLiteral("http://127.0.0.1/a.jpg"));
+             setText(dialog, "nameField", QStringLiteral("Europe"));
+         },
+         "okbut", [this] { return NewCamDlog(context).NewWebCam({}, {}); },
+         "A webcam file or a folder with the same name already exists in the chosen location."},
+        {"NewFolder, a folder's name",
+         [](QDialog &dialog) { setText(dialog, "nameField", QStringLiteral("Alps")); }, "okBut",
          [this] { return NewFoldDlog(tree.root()).NewFolder(tree.path("Europe/Paris")); },
          "A folder or a webcam file with the same name already exists in the chosen location."},
     };
@@ -686,6 +791,34 @@
     EXPECT_FALSE(QFile::exists(tree.path("Europe/Alps/Valais")));
 }
 
+// After a failure the dialog is still good for another place: the item is made there, and the
+// failure is told once.
+TEST_F(LibraryDialogs, AnItemThatCannotBeMadeInOnePlaceIsMadeInAnother)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Put back for the second dialog, because the first one's handler removes it.
+        tree.add("Europe/Alps/");
+        // Named after the dialog, so that the two items do not clash.
+        const QString item = QLatin1String(kind.name);
+        ScriptedDialogs script;
+        script.then([&](QDialog &dialog) {
+            EXPECT_TRUE(QDir(tree.path("Europe/Alps")).removeRecursively());
+            setText(dialog, "nameField", item);
+            clickOk(dialog, kind.okName);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            static_cast<LibraryDialog &>(dialog).LocList()->SelectFolderItem(tree.path("Europe/"));
+            clickOk(dialog, kind.okName);
+            return dialog.result();
+        });
+        const std::unique_ptr<LibraryDialog> dialog = kind.make();
+        const QString made = kind.run(*dialog, tree.path("Europe/Alps/"));
+        EXPECT_EQ(QDir::cleanPath(made), tree.path("Europe/") + item);
+        EXPECT_TRUE(QFileInfo::exists(tree.path("Europe/") + item));
+        EXPECT_EQ(script.seen(), (QStringList{kind.name, kind.failure}));
+    }
+}
+
 TEST(LibraryDialog, ProposedLocations)
 {
     LibraryTree tree({"Sub/", "Sub/Cam"});
